The output tests do needless work while building the texts they compare. The expected splice makes a temporary string for every character and copies the inserted word once more at every place. Strings whose final length is known also grow as they fill. The marked texts scale with `writev_most_pieces`, so this adds up to thousands of short-lived strings. Make building these texts cheap, with the same texts and the same checks.

The expensive spot is the loop in `spliced_by_hand`. It appends `c == '#' ? insert : std::string(1, c)`, and because one arm of that conditional is a temporary `std::string`, the whole expression is a new string object. An ordinary letter therefore costs a one-character string, and a `#` costs a full copy of `insert` that is appended and then thrown away. If the word is longer than the library's small-string buffer, that copy is probably also a heap allocation at every place. The result starts empty and grows as it fills, and so does the text in `marked`.

The sink test shows the scale. If `writev_most_pieces` is 1024, which is the usual `IOV_MAX` on Linux, `marked` makes 2048 places and a text of 4095 characters. Today the loop builds 4095 temporary strings to produce the expected text for the word `e`. With a plain branch that appends either the word or the character, it builds none, and the one buffer is reserved at 4095 - 2048 + 2048 * 1 = 4095 bytes. For a small case, three places give `#a#b#`, and the word `remote.x` gives 5 - 3 + 3 * 8 = 26 bytes. That is exactly the length of `remote.xaremote.xbremote.x`.

I could go faster still by walking `m.places` and appending whole runs between them. I prefer not to, because `print_spliced` works from those same offsets, and an expected text made the same way could share its mistakes. Scanning for the `#` marks keeps the check independent of the places, and appending one character into reserved storage is already cheap. Taking `insert` as a `std::string_view` also avoids building a string from a literal argument, while a caller that holds a `std::string` can still pass it.

The sizes are safe to compute up front. Each place contributes one `#` to the text, so `m.text.size() - n` cannot wrap around. In `marked`, `2 * n` is one more than the 2n - 1 characters written for any n above zero, and it is harmless at zero. `reserve` changes only the capacity, so the offsets stored from `m.text.size()` stay as they are. In the sink test I build the expected text before the splice, so that `taken` can reserve its length. The sink is handed each piece in turn, and without that reservation its string is enlarged again and again as they arrive.

No new test is needed, since the behaviour under test does not move. The equality between `taken` and the expected text still pins every byte, including the order of the pieces. Reserving space in `taken` cannot hide a fault, because its size still comes only from what the sink receives. A missing or extra piece therefore fails the comparison just as it does now.

@@ -24,6 +24,7 @@
 template <std::size_t n>
 marked_text<n> marked() {
     marked_text<n> m;
+    m.text.reserve(2 * n);  // a mark for each place, a letter after each but the last
     for (std::size_t i = 0; i < n; ++i) {
         m.places[i] = static_cast<std::uint32_t>(m.text.size());
         m.text += '#';
@@ -31,10 +32,21 @@
     }
     return m;
 }
+
+// The text print_spliced should give, made from the marks in the text and not from the places,
+// so that the two do not share a mistake. The word and the letters go straight into a string
+// of the whole size: a text has thousands of them, too many for a string object each.
 template <std::size_t n>
-std::string spliced_by_hand(const marked_text<n>& m, const std::string& insert) {
+std::string spliced_by_hand(const marked_text<n>& m, std::string_view insert) {
     std::string out;
-    for (char c : m.text) out += c == '#' ? insert : std::string(1, c);
+    out.reserve(m.text.size() - n + n * insert.size());
+    for (char c : m.text) {
+        if (c == '#') {
+            out += insert;
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -65,17 +77,19 @@
 }
 
 TEST(Output, SplicedTextGoesToTheSinkPieceByPiece) {
+    const auto many = marked<2 * writev_most_pieces>();
+    const std::string expected = spliced_by_hand(many, "e");
     std::string taken;
+    taken.reserve(expected.size());  // the pieces come a byte or so at a time
     sink = {[](void* to, int fd, std::string_view bytes) {
                 if (fd == STDOUT_FILENO) *static_cast<std::string*>(to) += bytes;
             },
             &taken, {}};
     start_output();
-    const auto many = marked<2 * writev_most_pieces>();
     print_spliced(many.text, many.places, "e");
     flush_output();
     sink = {};
-    EXPECT_EQ(taken, spliced_by_hand(many, "e"));
+    EXPECT_EQ(taken, expected);
 }
 
 }  // namespace
